The battle HUD writes its display rules for the castle bar, coins, gems and wave progress twice, once for the moment it opens and once for later battle events. The two versions can drift apart, and their intended differences, such as the slash without spaces in the first hit point reading, are easy to miss. What each tutorial stage does to the shooting objects and the weapon swap button is buried in branching code.

State each of these rules in one place, with the intended differences explicit. Players must see exactly what they see today, including when no level controller is found.

The panel draws the battle values in two ways. When it opens, Show reads the controller and fills the castle bar, hit point label, coins, gems, wave bar and wave pointer itself. Later, OnCastleDamage, OnSessionCurrencyUpdated and OnWaveUpdated fill the same widgets with their own copies of those expressions. Someone who changes how hit points are formatted has to find both copies, and nothing in the code links them.

The copies are not identical, and that makes the duplication more than a matter of taste. The first hit point reading joins the numbers with "/", while updates use " / ". The coin label is set with an animation time of 0.0f at opening and 0.5f on an update. The wave pointer starts at the curve's value for 0, while the wave bar beside it already uses the controller's current progress. The slash is explained by a comment in Show, and the header notes that the pointer's curve is read at 0 when the panel opens; the coin time has to be found by comparing the functions.

I treat these differences as intended and keep them. Making the slash uniform would be tempting, but it changes a text on the screen, and the existing comment describes the difference deliberately. The aim is to make such choices visible, so each becomes an argument at the call, and the slash and the coin time get named constants as well.

So I want one small function per group of widgets: castle, currency, wave bar and wave pointer. They can be free functions in the anonymous namespace, because the widget references are public members of PanelInGame. This also leaves the class declaration alone, which matters because private helper methods would have to be declared in the header. Each function receives the panel and, where it needs one, a controller pointer.

The missing controller needs care. Show accepts a null controller and then gives a full castle bar, zero coins and gems and a full wave bar, but it does not touch the hit point label. The handlers return early in that case and change nothing. I put the fallback values in the shared functions and keep the early returns in the handlers. An event without a controller therefore still leaves the screen alone, instead of resetting it to the fallback values.

Take a controller with CurrentCastleHp 79.9 and BaseCastleHp 200. Today Show writes "79/200" and sets the bar to about 0.3995, and a castle event with the same values writes "79 / 200" with the same fill. With DrawCastle, Show passes kOpeningHpSlash and the handler passes kUpdateHpSlash, so both texts come out as before. The truncation still comes from Truncated, and the fill still comes from CastleHpPercent.

For the wave, take a CurrentWaveProgress of 0.25. On an update the bar becomes 0.75 and the pointer moves to the curve's value at 0.25, both today and afterwards. If the panel opens at that same progress, the bar is 0.75 but the pointer sits at the curve's value for 0. That is why I split the wave into DrawWaveBar and PlaceWavePointer: one function that took the progress from the controller for both would quietly move the pointer at opening.

The order of two independent assignments changes slightly. OnSessionCurrencyUpdated writes the gems first and then the coins, while Show does it the other way round. DrawCurrency uses the order from Show for both. The labels are separate widgets and neither value depends on the other, so the result is the same.

The tutorial handler has a related problem. Its switch mixes three decisions: whether the shooting objects are active, whether the swap button's alpha changes, and whether the button reacts. An unchanged alpha is expressed by a null pointer, and the other alphas by the addresses of two local floats. To learn what one stage does, the reader has to combine grouped case labels with two calls and remember that a missing call also means something.

These rules are data, so I describe them in a table with one row per stage. Optional values express "keep what the last stage set" for the shooting objects and for the alpha. The interactable flag is a plain bool, because every case listed in the switch sets it. A stage without a row changes neither control, which matches the present default branch. ReadyToBattle and DynamiteDone stay in that group.

Going from ChangeWeapon to UseFire shows the distinction. ChangeWeapon gives the button alpha 1 and makes it interactable. UseFire passes a null alpha and false, so the button keeps alpha 1 but stops reacting. In the table the UseFire row has empty values for the shooting objects and the alpha and false for the flag. SetSwapButton therefore still receives a null pointer and false, and the shooting objects are not touched.

Overlays also need a search by stage, in uiTutorial, so one helper, FindByStage, can serve both the overlay list and the table. It returns the first match, so a stage with two overlay entries still shows only the first. It also returns a pointer into the container it was given, and _currentUiTutorial keeps that pointer. The warning that uiTutorial must not change size while an overlay is current is therefore still needed, and I keep it beside the assignment. The old overlay is still hidden before the new one is looked up and shown.

A map from stage to controls would also work, but seven rows do not justify building one at start-up, and a constexpr array is enough. Merging the opening draw into the handlers, so that Show simply calls them, is another option that the code suggests. It would lose the values for a missing controller, the instant coin display and the opening slash, unless each handler learned whether it was being called from Show.

Tests should pin the places where opening and update differ: both slash forms for the same hit points, coins that appear at once against coins that count for half a second, and a pointer at the start while the bar shows real progress. A case without a controller should check the fallback values at opening, and that a later event leaves them alone. For the tutorial, one check per stage of the alpha, the interactable flag and the shooting objects would guard the table, including a stage without a row following one that has a row.

@@ -1,9 +1,10 @@
 /*
  * Drives the battle HUD from events. Show takes the current LevelController, draws its state once
  * and subscribes; from then on each battle event leads to a handler that reads fresh values from
- * the controller and redraws its own part. Hide and OnDestroy drop the subscriptions. Pausing goes
- * in a circle: the buttons only call GameManager, and the pause screen follows its OnPause and
- * OnResume events. Tutorial stages switch overlays and lock or free the weapon swap button.
+ * the controller and redraws its own part, through the same drawing functions as Show. Hide and
+ * OnDestroy drop the subscriptions. Pausing goes in a circle: the buttons only call GameManager, and
+ * the pause screen follows its OnPause and OnResume events. Tutorial stages switch overlays and lock
+ * or free the weapon swap button, as listed in kStageControls.
  */
 #include "game/ui/PanelInGame.h"
 
@@ -17,6 +18,8 @@
 #include "game/fx/SoundManager.h"
 #include "game/ui/ScreenFade.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 using Veltrano::CrossPlatformVibration;
@@ -24,6 +27,69 @@
 namespace {
 // The cast drops the fraction, so 79.9 hit points read "79".
 std::string Truncated(float v) { return std::to_string(static_cast<long long>(v)); }
+
+// The first reading has no spaces around the slash; every update has them.
+constexpr const char* kOpeningHpSlash = "/";
+constexpr const char* kUpdateHpSlash = " / ";
+// Seconds the coin label counts: it is set at once when the HUD opens and counts on an update.
+constexpr float kOpeningCoinSeconds = 0.0f;
+constexpr float kUpdateCoinSeconds = 0.5f;
+
+// Show calls the next four functions for the opening state, and the event handlers call them for
+// updates. With a null lc the HUD gets a full castle bar, zero coins and gems and a full wave bar,
+// and the hit point label keeps its text.
+void DrawCastle(PanelInGame& hud, const LevelController* lc, const char* slash) {
+    if (hud.hpBar) hud.hpBar->fillAmount = lc ? lc->CastleHpPercent() : 1.0f;
+    if (hud.hpLabel && lc)
+        hud.hpLabel->text = Truncated(lc->CurrentCastleHp) + slash + Truncated(lc->BaseCastleHp);
+}
+
+void DrawCurrency(PanelInGame& hud, const LevelController* lc, float coinSeconds) {
+    if (hud.coinLabel) hud.coinLabel->Set(lc ? lc->SessionCoins : 0, coinSeconds);
+    if (hud.gemLabel) hud.gemLabel->text = std::to_string(lc ? lc->SessionGems : 0);
+}
+
+void DrawWaveBar(PanelInGame& hud, const LevelController* lc) {
+    if (hud.waveBar) hud.waveBar->fillAmount = 1.0f - (lc ? lc->CurrentWaveProgress : 0.0f);
+}
+
+// Takes the progress itself, because the pointer opens at 0 even when the bar does not.
+void PlaceWavePointer(PanelInGame& hud, float progress) {
+    if (!hud.wavePointer) return;
+    if (auto* rt = hud.wavePointer->GetComponent<engine::RectTransform>())
+        rt->anchoredPosition.x = hud.wavePointerCurve.Evaluate(progress);
+}
+
+// What a tutorial stage does to the controls; an empty value keeps what the last stage set.
+struct StageControls {
+    TutorialStage stage;
+    std::optional<bool> shootingObjects;
+    std::optional<float> swapAlpha;
+    bool swapInteractable;
+};
+
+// Stages without a row leave the shooting objects and the swap button as the last stage set them.
+constexpr StageControls kStageControls[] = {
+    {TutorialStage::LearningBow, false, 0.0f, false},
+    {TutorialStage::ChangeWeapon, std::nullopt, 1.0f, true},
+    {TutorialStage::UseFire, std::nullopt, std::nullopt, false},
+    {TutorialStage::ChangeWeaponBack, std::nullopt, std::nullopt, true},
+    {TutorialStage::BaseTutorialDone, true, 1.0f, true},
+    {TutorialStage::DynamiteDrop, false, 0.0f, false},
+    {TutorialStage::SecondaryTutorialDone, true, 1.0f, true},
+};
+
+// The first entry for the stage, or null. The result points into the container passed in.
+template <typename Entries>
+auto FindByStage(const Entries& entries, TutorialStage stage) -> decltype(&*std::begin(entries)) {
+    for (const auto& entry : entries)
+        if (entry.stage == stage) return &entry;
+    return nullptr;
+}
+
+void SetOverlay(const UiInGameTutorialContent* content, bool active) {
+    if (content && content->tutorial) content->tutorial->SetActive(active);
+}
 } // namespace
 
 void PanelInGame::Show() {
@@ -53,18 +119,13 @@
     _progressUpdates = LevelController::onGameProgressUpdated.Subscribe([this] { OnWaveUpdated(); });
     _gameEvents = GameManager::onGameEvent.Subscribe([this](GameEventType e) { OnGameEvent(e); });
 
-    // The handlers run only on later events, so the first values are drawn here. Without a
-    // controller the HUD shows a full castle bar, zero coins and gems and a full wave bar.
-    LevelController* lc = _levelController.get();
-    if (hpBar) hpBar->fillAmount = lc ? lc->CastleHpPercent() : 1.0f;
-    // The first reading has no spaces around the slash; every update has them.
-    if (hpLabel && lc) hpLabel->text = Truncated(lc->CurrentCastleHp) + "/" + Truncated(lc->BaseCastleHp);
-    if (coinLabel) coinLabel->Set(lc ? lc->SessionCoins : 0, 0.0f);
-    if (gemLabel) gemLabel->text = std::to_string(lc ? lc->SessionGems : 0);
-    if (waveBar) waveBar->fillAmount = 1.0f - (lc ? lc->CurrentWaveProgress : 0.0f);
-    if (wavePointer)
-        if (auto* rt = wavePointer->GetComponent<engine::RectTransform>())
-            rt->anchoredPosition.x = wavePointerCurve.Evaluate(0.0f);
+    // The handlers run only on later events, so the first values are drawn here. The pointer opens
+    // at the curve's x for 0, whatever the wave progress is.
+    const LevelController* lc = _levelController.get();
+    DrawCastle(*this, lc, kOpeningHpSlash);
+    DrawCurrency(*this, lc, kOpeningCoinSeconds);
+    DrawWaveBar(*this, lc);
+    PlaceWavePointer(*this, 0.0f);
 
     if (weaponSwitch) weaponSwitch->Initialize();
     for (auto& button : powerUpButtons)
@@ -140,15 +201,13 @@
 void PanelInGame::OnCastleDamage() {
     LevelController* lc = _levelController.get();
     if (!lc) return;
-    if (hpBar) hpBar->fillAmount = lc->CastleHpPercent();
-    if (hpLabel) hpLabel->text = Truncated(lc->CurrentCastleHp) + " / " + Truncated(lc->BaseCastleHp);
+    DrawCastle(*this, lc, kUpdateHpSlash);
 }
 
 void PanelInGame::OnSessionCurrencyUpdated() {
     LevelController* lc = _levelController.get();
     if (!lc) return;
-    if (gemLabel) gemLabel->text = std::to_string(lc->SessionGems);
-    if (coinLabel) coinLabel->Set(lc->SessionCoins, 0.5f);
+    DrawCurrency(*this, lc, kUpdateCoinSeconds);
 }
 
 // The bar empties as the wave goes on: progress 0.25 leaves it 0.75 full, while the pointer moves
@@ -156,11 +215,8 @@
 void PanelInGame::OnWaveUpdated() {
     LevelController* lc = _levelController.get();
     if (!lc) return;
-    const float p = lc->CurrentWaveProgress;
-    if (wavePointer)
-        if (auto* rt = wavePointer->GetComponent<engine::RectTransform>())
-            rt->anchoredPosition.x = wavePointerCurve.Evaluate(p);
-    if (waveBar) waveBar->fillAmount = 1.0f - p;
+    PlaceWavePointer(*this, lc->CurrentWaveProgress);
+    DrawWaveBar(*this, lc);
 }
 
 void PanelInGame::OnGameEvent(GameEventType e) {
@@ -197,40 +253,14 @@
 // Hides the overlay of the stage before, then shows the first uiTutorial entry for the new stage;
 // a stage without an entry shows none.
 void PanelInGame::OnTutorialStageStart(TutorialStage stage) {
-    if (_currentUiTutorial && _currentUiTutorial->tutorial) _currentUiTutorial->tutorial->SetActive(false);
-    _currentUiTutorial = nullptr;
-    for (const UiInGameTutorialContent& content : uiTutorial)
-        if (content.stage == stage) {
-            // Points into uiTutorial itself, so the vector must not grow or shrink while an
-            // overlay is current.
-            _currentUiTutorial = &content;
-            break;
-        }
-    if (_currentUiTutorial && _currentUiTutorial->tutorial) _currentUiTutorial->tutorial->SetActive(true);
-
-    const float hidden = 0.0f, shown = 1.0f;
-    // Stages not listed leave the shooting objects and the swap button as the last stage set them.
-    switch (stage) {
-    case TutorialStage::LearningBow:
-    case TutorialStage::DynamiteDrop:
-        SetShootingObjects(false);
-        SetSwapButton(&hidden, false);
-        break;
-    case TutorialStage::ChangeWeapon:
-        SetSwapButton(&shown, true);
-        break;
-    case TutorialStage::UseFire:
-        SetSwapButton(nullptr, false);
-        break;
-    case TutorialStage::ChangeWeaponBack:
-        SetSwapButton(nullptr, true);
-        break;
-    case TutorialStage::BaseTutorialDone:
-    case TutorialStage::SecondaryTutorialDone:
-        SetShootingObjects(true);
-        SetSwapButton(&shown, true);
-        break;
-    default:
-        break;
-    }
-}
+    SetOverlay(_currentUiTutorial, false);
+    // Points into uiTutorial itself, so the vector must not grow or shrink while an overlay is
+    // current.
+    _currentUiTutorial = FindByStage(uiTutorial, stage);
+    SetOverlay(_currentUiTutorial, true);
+
+    const StageControls* controls = FindByStage(kStageControls, stage);
+    if (!controls) return;
+    if (controls->shootingObjects) SetShootingObjects(*controls->shootingObjects);
+    SetSwapButton(controls->swapAlpha ? &*controls->swapAlpha : nullptr, controls->swapInteractable);
+}
